The Excel and Project validation tests each repeat the same steps for checking that a definition has no configuration errors, and only one of them explains why the definition must be made active first. State that procedure once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both validation tests do the same three things. They call SDs->setActiveSD with an index, run DV->ValidateConfiguration(true, true, true), and expect DV->CfgErrCount to be 0, streaming configurationErrors() on failure. The order matters, because ValidateConfiguration takes no definition and works on the active one. Only the Excel test says so. In the Project test, setActiveSD(2) stands at the top, several checks away from the validation that depends on it, so a reader can easily miss the link or move one without the other.

I put the whole sequence into a fixture member, expectNoConfigurationErrors, which takes the index of the definition. Sharing only the last two statements would be a smaller step, but each test would then still have to remember the activation, and that is the part that goes wrong silently: the wrong definition would be validated and could still pass. The comment about activation moves into the member, next to the call it explains. configurationErrors() stays separate, since it only builds the failure text.

For the Excel test, index 1 is made active, validated with three true arguments and compared with 0, both today and afterwards. For the Project test, index 2 goes through the same calls, but activation now comes after the checks on the data source type, the filter and the schedule path instead of before them. Those checks read the definition through SDs->getItems(2), which selects by index, so they probably do not depend on which definition is active. If either ASSERT_EQ there fails, the test still ends before validation, as it does now.

The expectation is a non-fatal EXPECT_EQ, so it works inside a void member without any extra handling by the caller. One visible difference is that a failure now reports a line in the fixture rather than in the test body. Each test makes a single call, so the test name still tells which definition failed. No new case is needed, because the two existing tests exercise the member with both indexes.

@@ -111,6 +111,15 @@
         return text;
     }
 
+    // Validates the definition with this index in SDs and expects an empty error list.
+    void expectNoConfigurationErrors(int definition)
+    {
+        // ValidateConfiguration is given no definition, so the one to check is made active first.
+        SDs->setActiveSD(definition);
+        DV->ValidateConfiguration(true, true, true);
+        EXPECT_EQ(DV->CfgErrCount, 0) << configurationErrors().toStdString();
+    }
+
     SourceTreeHost ui; // the recording window host, the program installed from this source tree
     QTemporaryDir m_outputDir;
     CurrentExcel m_excel;
@@ -166,16 +175,12 @@
 TEST_F(SampleDataFileTest, ExcelDefinitionValidatesWithoutConfigurationErrors)
 {
     openSample();
-    // ValidateConfiguration is given no definition, so the one to check is made active first.
-    SDs->setActiveSD(1);
-    DV->ValidateConfiguration(true, true, true);
-    EXPECT_EQ(DV->CfgErrCount, 0) << configurationErrors().toStdString();
+    expectNoConfigurationErrors(1);
 }
 
 TEST_F(SampleDataFileTest, ProjectDefinitionValidatesWithoutConfigurationErrors)
 {
     openSample();
-    SDs->setActiveSD(2);
     const TvoSD &project = *SDs->getItems(2);
     ASSERT_EQ(project.SCF->DataSourceType, TvoSCF::DataSourceMP);
     EXPECT_TRUE(project.DSF->Enabled);
@@ -183,8 +188,7 @@
     ASSERT_EQ(project.DSF->Count(), 1);
     EXPECT_EQ(project.DSF->getItems(1)->getTaskFldMP(), QStringLiteral("Text1"));
     EXPECT_EQ(project.SCF->getDSF_DrivePathFilenameExtnMP(), samplesFolder() + QStringLiteral("Sample_Schedule.xml"));
-    DV->ValidateConfiguration(true, true, true);
-    EXPECT_EQ(DV->CfgErrCount, 0) << configurationErrors().toStdString();
+    expectNoConfigurationErrors(2);
 }
 
 } // namespace
